When a strings.txt line holds even one byte that its code page cannot read, the value we get for that key has every non-ASCII character turned into '?', so one stray byte in a Cyrillic title destroys the whole title. Readable characters in such a line should survive, with '?' standing just for what cannot be read. The opposite direction is vague too: when an entry cannot be written in the code page, the error quotes the line but not the characters at fault. It should also list the non-ASCII ones, so the publisher knows what to replace.

`Value` converts the whole line to UTF-8 with a single `Convert` call. `Convert` is all or nothing: it returns false if any part of the text is invalid in the source encoding. The fallback then walks the line unit by unit, keeps the ASCII units and writes '?' for everything else. It does not ask which unit caused the failure, so characters that the code page can read perfectly well are lost along with the bad one.

`StringsFile.h` promises that characters the code page lacks become '?', which is narrower than what the fallback does. The value also matters beyond display: the disc builder passes `GAME_DIR` and `APP_TITLE` to `DefaultLabel`. One damaged byte in a Cyrillic `APP_TITLE` therefore hands over a run of question marks where most of the title could have been kept.

Take a file in windows-1251 with the line "T", a tab, and the bytes C4 98 C0. C4 is Д, C0 is А, and 98 is unassigned in that code page, so `Convert` should refuse the line. Today `Value("T")` then returns "???". With each character judged separately it returns "Д?А", and the damage stays where it really is.

`Complete` has the mirror image of this problem. When the text as a whole cannot be encoded, it tries each line alone and quotes the first one that fails. For "Q", a tab and "€中" in windows-1251, the message quotes the line and names the code page. The publisher still has to work out that € exists in windows-1251 and that 中 is the culprit. The new message ends with "; characters that do not fit: 中".

For reading, I first considered converting each character separately and joining the UTF-8 results. I prefer not to, because some code pages combine a base letter with a following mark, and a converter may hold back the base letter until it sees what comes next. Fragments converted alone could then come out empty or incomplete, depending on how `Convert` finishes its output, and I would have to check that.

So I use the single-character calls purely as a yes-or-no test. `WithoutUnreadable` builds a copy of the line in its own encoding, with '?' in place of each unit that belongs to no character, and `Value` converts that copy in one piece. The real conversion still sees whole text, exactly as it does for an undamaged line. An undamaged line succeeds on the first call and never reaches the helper.

A character may take more than one unit. Double-byte ANSI code pages use a lead byte and a trail byte, and UTF-16 uses surrogate pairs. The helper therefore tries one unit and, if that fails, two. A lead byte alone should be refused as incomplete, and the pair is then accepted and skipped together. If neither works, one unit becomes '?' and the scan resumes at the very next unit, so a stray lead byte does not swallow the good character after it.

ASCII units are copied without a test. That keeps the key at the front of the line unchanged, which matters because the code after the conversion skips `key.size()` bytes before it looks for the value. It also means that a trail byte in the ASCII range is treated as ASCII only when it was not already consumed with its lead byte. In a UTF-16 line the replacement has to be two bytes, '?' followed by a zero byte, or the rest of the line would be misaligned.

The old fallback still has a job. If the code page name is unknown to the converter, every call fails, including the one on the repaired copy. In that case ASCII units are kept and every other unit becomes '?', as today. Both the helper and this fallback need the same ASCII test, so I move it into `AsciiUnit` instead of writing it twice. I also clear `utf8` before the second attempt, because the existing code already clears it after a failure, and a failed call may leave partial output.

Callers also test values for emptiness: the builder adds `MAIN_EXECUTABLE` when its value is empty. That decision does not shift. A non-ASCII unit gives a '?' today and gives a '?' or part of a character afterwards. It is never dropped, so a value that is non-empty now stays non-empty.

For writing, `Unwritable` splits the UTF-8 line into characters by taking each first byte with its continuation bytes, and asks `Convert` about each one. It lists a failing character once, even if it occurs several times, since the publisher needs the set and not the count. ASCII is skipped here as well. ANSI code pages hold it, and with an unknown code page name the list would otherwise spell out nearly the whole line.

That leaves cases where the list is empty, such as an ASCII line with an unknown code page. The message then stays exactly as it is now. I append the list after the existing sentence and do not reword it, so anything that searches the message for the quoted line, the code page or the UTF-16 advice still finds it. Reporting continues to stop at the first failing line; this work is about naming characters within that line.

`Complete` currently spells out the choice between "UTF-16LE" and `ansi` at both `Convert` calls, and the character list would need it a third time. I give it one local name, `target`, so that the list is certain to be computed for the same encoding that refused the line. The successful path of `Complete` does the same conversion as before.

Tests should pin the windows-1251 example, expecting "Д?А", and a UTF-16 line with a lone surrogate between two Cyrillic letters, expecting one '?' between them. A double-byte line with one bad byte beside a valid pair would cover the two-unit attempt. For `Complete`, the "€中" entry should fail with a message that lists 中 and leaves € out of the list, and a repeated 中 should be listed once. An unknown code page should still give '?' for each non-ASCII byte.

@@ -3,7 +3,9 @@
  * lookups, sizes the installer's table and rewrites the file with mkdisc's own entries. The
  * constructor detects UTF-16LE by its FF FE mark and records each line's byte range. Value and
  * Complete work from those ranges, so Complete copies kept lines byte for byte. Conversions
- * between the file's encoding and UTF-8 go through Convert.
+ * between the file's encoding and UTF-8 go through Convert. When Convert refuses a line, its
+ * characters are tried one by one: Value puts '?' for the unreadable ones, and Complete's message
+ * lists the ones that cannot be written.
  */
 #include "StringsFile.h"
 
@@ -20,6 +22,35 @@
 // Characters that end a key and separate it from its value.
 bool Ends(char16_t c) {
     return c == u'\t' || c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// True when the unit at `at` is an ASCII character; in a wide text the high byte must be 0.
+bool AsciiUnit(const std::string& text, std::size_t at, std::size_t unit) {
+    return static_cast<unsigned char>(text[at]) < 0x80 && (unit == 1 || text[at + 1] == 0);
+}
+
+// `text`, still in `encoding`, with '?' in place of each unit that belongs to no character. One
+// such unit makes Convert refuse the whole text.
+std::string WithoutUnreadable(const std::string& text, const std::string& encoding, std::size_t unit) {
+    std::string out;
+    for (std::size_t at = 0; at + unit <= text.size();) {
+        std::size_t length = AsciiUnit(text, at, unit) ? unit : 0;
+        // A character takes one or two units (a lead and a trail byte, or a surrogate pair), so a
+        // unit that does not convert alone is tried together with the next one.
+        for (std::size_t n = unit; length == 0 && n <= 2 * unit && at + n <= text.size(); n += unit) {
+            std::string ignored;
+            if (Convert(text.substr(at, n), encoding, "UTF-8", &ignored)) length = n;
+        }
+        if (length != 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += '?';
+            if (unit == 2) out += '\0';
+            at += unit;
+        }
+    }
+    return out;
 }
 
 bool Digits(const std::string& s) {
@@ -29,6 +60,26 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The non-ASCII characters of a UTF-8 line that have no place in `encoding`, each once, separated
+// by blanks. ASCII is not tried, so an unknown encoding does not list the whole line.
+std::string Unwritable(const std::string& line, const std::string& encoding) {
+    std::string list;
+    for (std::size_t at = 0; at < line.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string c = line.substr(at, end - at);
+        at = end;
+        if (static_cast<unsigned char>(c[0]) < 0x80 || list.find(c) != std::string::npos) continue;
+        std::string ignored;
+        if (Convert(c, "UTF-8", encoding, &ignored)) continue;
+        if (!list.empty()) list += ' ';
+        list += c;
+    }
+    return list;
 }
 
 } // namespace
@@ -94,14 +145,20 @@
         if (l.key != key) continue;
         std::string text = raw.substr(l.begin, l.end - l.begin);
         std::string utf8;
-        // If conversion fails, ASCII units are kept and every other unit becomes '?'. In a wide
-        // file the high byte must be 0.
-        if (!Convert(text, isWide ? "UTF-16LE" : ansi, "UTF-8", &utf8)) {
+        const std::string encoding = isWide ? "UTF-16LE" : ansi;
+        bool converted = Convert(text, encoding, "UTF-8", &utf8);
+        // If conversion fails, the unreadable units become '?' and the line is converted again, so
+        // its other characters are kept.
+        if (!converted) {
+            utf8.clear();
+            converted = Convert(WithoutUnreadable(text, encoding, unit), encoding, "UTF-8", &utf8);
+        }
+        // If that fails too, as with an unknown code page, ASCII units are kept and every other
+        // unit becomes '?'.
+        if (!converted) {
             utf8.clear();
             for (std::size_t i = 0; i + unit <= text.size(); i += unit)
-                utf8 += (static_cast<unsigned char>(text[i]) < 0x80 && (!isWide || text[i + 1] == 0))
-                            ? text[i]
-                            : '?';
+                utf8 += AsciiUnit(text, i, unit) ? text[i] : '?';
         }
         // Skips the separators after the key: "SPACE_NEED  300\r\n" gives "300". Trailing CR and
         // LF are dropped below, but trailing blanks stay.
@@ -157,20 +214,24 @@
                           (isWide ? out[out.size() - 2] == '\n' && out.back() == '\0' : out.back() == '\n');
     std::string text = (endsInLineFeed ? "" : "\r\n") + add;
     std::string encoded;
+    const std::string target = isWide ? "UTF-16LE" : ansi;
     // When the whole text fails, each line (including its '\n') is converted alone to find the one
     // that cannot be written.
-    if (!Convert(text, "UTF-8", isWide ? "UTF-16LE" : ansi, &encoded)) {
+    if (!Convert(text, "UTF-8", target, &encoded)) {
         // Name the line that does not fit, so the publisher knows what to change.
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find('\n', at);
             std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
             std::string ignored;
-            if (!Convert(line, "UTF-8", isWide ? "UTF-16LE" : ansi, &ignored)) {
+            if (!Convert(line, "UTF-8", target, &ignored)) {
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                     line.pop_back();
                 *error = "\"" + line + "\" cannot be written in code page " + ansi +
                          " (save that strings.txt as UTF-16 to hold any character)";
+                // The list is empty when no single non-ASCII character is at fault.
+                std::string misfits = Unwritable(line, target);
+                if (!misfits.empty()) *error += "; characters that do not fit: " + misfits;
                 return false;
             }
             if (end == std::string::npos) break;
